When a version text is refused because of a fault in one of its numbers or identifiers, the failure text says what is wrong but not where. For 1.0.0-a..b it reads "empty pre-release identifier", and the reader has to search the version for the gap. Faults in the major, minor and patch numbers, in pre-release identifiers and in build metadata identifiers should also state the position in the whole version, counted from 1. The present wording should stay in front of the position, and the same texts should be accepted and refused as today.

The failure texts of `SemanticVersion::parse` describe a fault but leave its place open. `parse_number` returns "empty " plus the name of the part, or names an unexpected character, a leading zero or a number that is too large. `check_identifier` does the same for an empty identifier and for an unexpected character in one. The contract of `parse` is that the failure text does not repeat the input and that the caller names it. So a reader probably sees the version next to a message that does not point into it.

The gap matters most for empty identifiers. An unexpected character in an identifier is reported together with the identifier in quotes, which gives something to search for. An empty identifier has nothing to quote, so the text is just "empty pre-release identifier" or "empty build metadata identifier". In a version with several dot-separated identifiers that could mean any of them.

The cause is that the helpers receive just their own piece of the text. `parse_number` gets `digits` and `check_identifier` gets `identifier`, and neither knows what came before. The information is not lost, though, because the pieces are views into the caller's text and not copies. The address of a piece, or of one character in it, minus the address of the start of the whole text is the offset I need.

I therefore pass the whole text to `parse_number`, `check_identifier` and `parse_prerelease_identifier` as a second view named `whole`. A small function, `position_of`, turns an address into the end of the failure text. The alternative is to store an offset beside each view when the text is cut up. That would need a new type and index arithmetic at each cut, just to keep a number that the views already imply. Adding the position in `parse` after a helper has failed would be shorter still, but it could give just the start of the piece and not the character at fault.

For an unexpected character the position is that of the character itself. This needs one detail in both checking loops. Today they read `for (char c : ...)`, where `c` is a copy whose address has nothing to do with the text. They have to bind `const char& c`, so that `&c` is an address inside `whole`. I put a comment on the first loop, because someone could easily change it back as a tidy-up. An empty piece, a leading zero and a number that is too large are reported at the start of their piece.

Take 1.0.0-a..b. The present code gives "empty pre-release identifier". The hyphen is character 6, `a` is 7 and the first dot after it is 8, so the empty identifier starts at 9. The new text is "empty pre-release identifier (at position 9 of the version)". For 1.2.x, the present text is "unexpected character 'x' in patch version number", and the new one is the same with " (at position 5 of the version)" after it. I say "of the version" because a quoted identifier may stand just before the position, and a bare number could be read as counting within that identifier.

The edge case is an empty piece at the very end. In 1.0.0- the pre-release text is empty and its view starts at the end of the input, so the position is 7 although the input has six characters. That address is still valid for the subtraction, and one past the last character is a sensible place to report for something missing there. The comment on `position_of` states this. Counting starts at 1 because the number is meant for people and not for indexing.

The position counts bytes, while the input may contain bytes outside ASCII. I expect this to make no difference in practice. The numbers are checked in order, then the pre-release identifiers, then the build identifiers, and the first failure ends the parse. Whatever precedes the reported place has therefore already passed as ASCII, so bytes and characters agree up to that point.

The conditions stay as they are, so the same texts are accepted and refused, and a version that parses holds the same values. The position is built just on the failing paths, so a valid version pays for no extra strings. The position goes at the end, so code that looks for the present wording inside the message still finds it. A comparison with the complete message would no longer match, and whether the unit tests do that still has to be checked.

Tests should pin the full text for one fault of each sort: an empty number, an unexpected character in the middle of a number, a leading zero and a number above 2^64 - 1. For identifiers they should cover 1.0.0-a..b, the trailing case 1.0.0-, and a bad character that is not the first of its identifier, such as 1.0.0-a!b with position 8. A build metadata case such as 1.0.0+a..b matters too, since its position must count from the start of the version and not from the plus sign.

@@ -37,14 +37,29 @@
 
 std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-// Digits without a leading zero, at most 2^64 - 1. `what` names the part for the failure text.
-framework::Result<std::uint64_t> parse_number(std::string_view digits, const std::string& what) {
-    if (digits.empty()) return framework::fail("empty " + what);
-    for (char c : digits) {
-        if (!is_digit(c)) return framework::fail("unexpected character " + describe(c) + " in " + what);
+// The end of a failure text: where `at` lies in `whole`, the full version text. `at` must point
+// into `whole` or to its end, which holds for every piece that parsing cuts out, as the pieces are
+// views and not copies. Counts from 1, so an empty piece at the end of the text is reported one
+// past the last character.
+std::string position_of(const char* at, std::string_view whole) {
+    return " (at position " + std::to_string(at - whole.data() + 1) + " of the version)";
+}
+
+// Digits without a leading zero, at most 2^64 - 1. `digits` is a view into `whole`, the full
+// version text, and `what` names the part for the failure text.
+framework::Result<std::uint64_t> parse_number(std::string_view digits, std::string_view whole,
+                                              const std::string& what) {
+    if (digits.empty()) return framework::fail("empty " + what + position_of(digits.data(), whole));
+    // By reference: the address of a copy would say nothing about the place in the text.
+    for (const char& c : digits) {
+        if (!is_digit(c)) {
+            return framework::fail("unexpected character " + describe(c) + " in " + what + position_of(&c, whole));
+        }
     }
     // The size test lets a lone "0" through: 0 is accepted, 01 and 00 are not.
-    if (digits.size() > 1 && digits.front() == '0') return framework::fail(what + " has a leading zero");
+    if (digits.size() > 1 && digits.front() == '0') {
+        return framework::fail(what + " has a leading zero" + position_of(digits.data(), whole));
+    }
     constexpr std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t value = 0;
     for (char c : digits) {
@@ -53,7 +68,8 @@
         // 1844674407370955161, digit 5 gives the bound 1844674407370955161 and passes, reaching
         // exactly 2^64 - 1; digit 6 lowers the bound to 1844674407370955160 and is refused.
         if (value > (limit - digit) / 10) {
-            return framework::fail(what + " is larger than " + std::to_string(limit));
+            return framework::fail(what + " is larger than " + std::to_string(limit) +
+                                   position_of(digits.data(), whole));
         }
         value = value * 10 + digit;
     }
@@ -73,26 +89,29 @@
     }
 }
 
-// An identifier of the pre-release or the build metadata: non-empty, [0-9A-Za-z-] only.
-framework::Result<std::string_view> check_identifier(std::string_view identifier, const std::string& what) {
-    if (identifier.empty()) return framework::fail("empty " + what);
-    for (char c : identifier) {
+// An identifier of the pre-release or the build metadata: non-empty, [0-9A-Za-z-] only. Like
+// `digits` above, `identifier` is a view into `whole`.
+framework::Result<std::string_view> check_identifier(std::string_view identifier, std::string_view whole,
+                                                     const std::string& what) {
+    if (identifier.empty()) return framework::fail("empty " + what + position_of(identifier.data(), whole));
+    for (const char& c : identifier) {
         if (!is_identifier_char(c)) {
-            return framework::fail("unexpected character " + describe(c) + " in " + what + " " + in_quotes(identifier));
+            return framework::fail("unexpected character " + describe(c) + " in " + what + " " + in_quotes(identifier) +
+                                   position_of(&c, whole));
         }
     }
     return identifier;
 }
 
-framework::Result<PrereleaseIdentifier> parse_prerelease_identifier(std::string_view text) {
+framework::Result<PrereleaseIdentifier> parse_prerelease_identifier(std::string_view text, std::string_view whole) {
     const std::string what = "pre-release identifier";
-    auto checked = check_identifier(text, what);
+    auto checked = check_identifier(text, whole, what);
     if (!checked) return framework::fail(checked.error());
     // One letter or hyphen makes the whole identifier text, so "01a" keeps its zero while "01"
     // goes on to parse_number and is refused. Empty text, for which all_of is true, was already
     // turned away above.
     if (!std::all_of(text.begin(), text.end(), is_digit)) return PrereleaseIdentifier{std::string(text)};
-    auto number = parse_number(text, what + " " + in_quotes(text));
+    auto number = parse_number(text, whole, what + " " + in_quotes(text));
     if (!number) return framework::fail(number.error());
     return PrereleaseIdentifier{*number};
 }
@@ -145,21 +164,23 @@
     // split text.
     std::uint64_t* fields[3] = {&version.major, &version.minor, &version.patch};
     for (int i = 0; i < 3; ++i) {
-        auto number = parse_number(numbers[i], std::string(names[i]) + " version number");
+        // Passes `text` and not `rest`, here and below, so that positions count from the start of
+        // what the caller gave.
+        auto number = parse_number(numbers[i], text, std::string(names[i]) + " version number");
         if (!number) return framework::fail(number.error());
         *fields[i] = *number;
     }
 
     if (prerelease_text) {
         for (auto identifier : split(*prerelease_text, '.')) {
-            auto parsed = parse_prerelease_identifier(identifier);
+            auto parsed = parse_prerelease_identifier(identifier, text);
             if (!parsed) return framework::fail(parsed.error());
             version.pre_release.push_back(std::move(*parsed));
         }
     }
     if (build_text) {
         for (auto identifier : split(*build_text, '.')) {
-            auto checked = check_identifier(identifier, "build metadata identifier");
+            auto checked = check_identifier(identifier, text, "build metadata identifier");
             if (!checked) return framework::fail(checked.error());
             // Copies the characters into a string of its own, since the view points into the
             // caller's text, which may go away before the version does. Digits stay text here, so
